The multithreaded database test promises more than it checks. Its comment says a timed read may be stale but never holds other values, yet only the result code of that read is examined. The number stored beside each text is never read back, and nothing confirms what the table holds once the threads are done. Make the test verify both stored values on every worker read, stale ones included, and confirm that each worker's last write to each device survives the run and a later refresh. A failure should also show whether a set, an untimed read or a timed read went wrong.

The worker loop stores two values per round, a text such as "Mt.Worker0.45" and the round number, and then reads the entry back twice. The first read uses the timeout -1 and compares only the text. The second read uses 3600, and its comment says that the entry may be stale but never has other values. The code after that comment looks only at `got`, so the claim about the values is not tested at all.

A concrete case shows the gap. Worker 0 in round 45 addresses serial 1 + (45 * 7 + 0) % 40, which is 36, and it addressed the same device in round 5. Suppose the timed read returns `ZAM_ERR_STALE` together with "Mt.Worker0.5" and 5, the values of the older write. The present condition accepts this, because `ZAM_ERR_STALE` is an allowed code. With the new condition `HoldsWrite(timed, 0, 45)` expects "Mt.Worker0.45" and 45, so it returns false and `wrongTimedReads` goes up. Similarly, an untimed read that gives the right text but the number 5 passes today, and it will count as a wrong read.

The obvious repair is to repeat the `GetFirstValue` check on the timed binding, but that fails for a correct database. `GetBindingFromDevice` also sets its result as the binding's error, and a binding with an error answers `GetFirstValue` with that error instead of a value. Every legitimately stale read would then count as a mismatch. `HoldsWrite` therefore asks `ValueList()` directly, since the list still carries the stored values next to the code 24. Clearing the error with `SetError(0)` first would work too, but it changes the binding only to inspect it.

`HoldsWrite` requires a length of exactly 2, then the expected text, then the expected number through `GetInteger`. The length matters because storing a binding is meant to replace the earlier entry of the same object. If values were ever appended instead, the first two could still look plausible while the list kept growing. Both worker reads go through this one helper, so the untimed and the timed read are held to the same standard and differ only in which result codes they accept.

The second gap is the state of the table after the threads have joined. The test takes a snapshot, saves, loads and compares the two snapshots. This proves that the file round trip is faithful, but not that the content is right: if an entry were lost after its worker had read it back, both snapshots would lack it and still agree. `ExpectLastWrites(-1, ZAM_OK)` closes that gap by reading each worker's entry on each device before the snapshot is taken.

To know the expected content I need the last round that touched each device. The serial is 1 + (r * 7 + w) % kDevices, and 7 shares no factor with 40, so any 40 consecutive rounds visit each device once. The rounds 260 to 299 are therefore the last writes of each worker; for worker 0 the final one is "Mt.Worker0.299" on serial 14. Recording the last round per device in a shared structure would be an alternative, but it adds state for the threads to share in order to learn something the formula already gives. If someone later picks a device count that 7 divides, this check fails visibly, and the comment on the helper explains the dependency.

For the formula to be usable outside the worker, the constants, the serial, the object name and the text have to be available at namespace scope. I move `kDevices`, `kWorkers` and `kRounds` there with their values unchanged, and small functions build the rest. The worker uses those same functions, so what is written and what is expected cannot drift apart. The objects keep their names, and the sequence of devices is the same as before.

Whether any timed read in the loop meets a stale entry depends on scheduling, so the stale path needs one deterministic check as well. After the loaded table has been compared with the snapshot, I call `LazyRefresh()` and expect `ZAM_ERR_STALE` with the last write's values from every entry at the timeout 3600. The position is deliberate: a refresh sets the time stamps to 0, so doing it before the snapshot would make the save and load comparison run on nothing but zero stamps and weaken it. At the end it disturbs nothing, because only `RemoveAll` follows.

The single `mismatches` counter covers three different failures. I split it into `failedSets`, `wrongReads` and `wrongTimedReads`, each expected to be 0, so a broken run says which operation misbehaved. Inside the threads I keep atomic counters rather than gtest assertions, as the test does now. `ExpectLastWrites` runs on the main thread after the joins, so it can use `EXPECT_EQ` and `EXPECT_TRUE` directly and print the text of the write concerned.

No existing check gets weaker. The set must still return `ZAM_OK`, the untimed read must still return `ZAM_OK` with the right text, and the timed read accepts the same two codes as before. Each worker writes under its own object name, so no other worker can legitimately change an entry between the write and the reads. The strict comparison therefore brings no timing dependence into the test. The opening comment also needs to mention the new guarantee about the final content.

@@ -1,7 +1,8 @@
 // Gets and sets on several threads while saves and refreshes run: nothing
 // crashes or races (ThreadSanitizer), no thread ever reads back anything but
 // its own last write (a refresh changes time stamps, never values), every
-// save succeeds, and the last save loads back to the table as it was.
+// save succeeds, every entry ends up holding the last write made to it, also
+// once it is stale, and the last save loads back to the table as it was.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -15,42 +16,72 @@
 
 using zamtest::MakeAddress;
 
+constexpr int kDevices = 40, kWorkers = 3, kRounds = 300;
+
+// Worker w stores in round r, under an object of its own, the text
+// WrittenText(w, r) and the number r on the device WrittenSerial(w, r).
+int WrittenSerial(int w, int r) { return 1 + (r * 7 + w) % kDevices; }
+std::string WorkerName(int w) { return "Mt.Worker" + std::to_string(w); }
+std::string WrittenText(int w, int r) { return WorkerName(w) + "." + std::to_string(r); }
+
+// True when the binding holds the two values of that write and no others.
+// Asks the value list: a stale binding answers its own reads with the error.
+bool HoldsWrite(const CZAMBinding& binding, int w, int r) {
+  const CZAMValueList& values = binding.ValueList();
+  CZAMValue first, second;
+  CCString text;
+  long number = -1;
+  return values.Length() == 2 && values.GetValueAt(0, first) == ZAM_OK &&
+         values.GetValueAt(1, second) == ZAM_OK && first.GetString(text) == ZAM_OK &&
+         text.str() == WrittenText(w, r) && second.GetInteger(number) == ZAM_OK && number == r;
+}
+
+// Reads every worker's entry on every device with timeout: each read gives
+// expected and the last write. 7 shares no factor with kDevices, so the last
+// kDevices rounds wrote each device once.
+void ExpectLastWrites(long timeout, ZAMResult expected) {
+  zamtest::TestDb db;
+  for (int w = 0; w < kWorkers; ++w) {
+    for (int r = kRounds - kDevices; r < kRounds; ++r) {
+      CZAMDevice device(MakeAddress(WrittenSerial(w, r)), 1);
+      CZAMBinding get{CZAMObject(WorkerName(w).c_str())};
+      EXPECT_EQ(db.GetBindingFromDevice(get, device, timeout), expected) << WrittenText(w, r);
+      EXPECT_TRUE(HoldsWrite(get, w, r)) << WrittenText(w, r);
+    }
+  }
+}
+
 TEST(DbFilesMtTest, GetsAndSetsGoOnDuringSavesAndRefreshes) {
   const std::string dir = zamtest::ScratchDir("dbfiles-mt");
   zamtest::Library library(dir, 0, 0, 0);
   ASSERT_EQ(library.State(), ZAM_OK);
-  constexpr int kDevices = 40, kWorkers = 3, kRounds = 300;
   {
     zamtest::TestDb db;
     for (int i = 1; i <= kDevices; ++i) ASSERT_EQ(db.AddDevice(MakeAddress(i), 1), ZAM_OK);
   }
 
   std::atomic<bool> stop{false};
-  std::atomic<int> mismatches{0}, failedSaves{0}, saves{0}, refreshes{0};
+  std::atomic<int> failedSets{0}, wrongReads{0}, wrongTimedReads{0};
+  std::atomic<int> failedSaves{0}, saves{0}, refreshes{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWorkers; ++w) {
     threads.emplace_back([&, w] {
       zamtest::TestDb db;
-      const std::string name = "Mt.Worker" + std::to_string(w);
+      const std::string name = WorkerName(w);
       for (int r = 0; r < kRounds; ++r) {
-        CZAMDevice device(MakeAddress(1 + (r * 7 + w) % kDevices), 1);
-        const std::string text = name + "." + std::to_string(r);
+        CZAMDevice device(MakeAddress(WrittenSerial(w, r)), 1);
+        const std::string text = WrittenText(w, r);
         CZAMBinding set{CZAMObject(name.c_str()), CZAMValue(text.c_str(), ZAM_TYPE_STRING)};
         set.AddValue(CZAMValue(r));
-        if (db.AddBindingToDevice(set, device) != ZAM_OK) ++mismatches;
+        if (db.AddBindingToDevice(set, device) != ZAM_OK) ++failedSets;
         CZAMBinding get{CZAMObject(name.c_str())};
         ZAMResult got = db.GetBindingFromDevice(get, device, -1);
-        CZAMValue first;
-        CCString back;
-        if (got != ZAM_OK || get.GetFirstValue(first) != ZAM_OK || first.GetString(back) != ZAM_OK ||
-            back.str() != text) {
-          ++mismatches;
-        }
+        if (got != ZAM_OK || !HoldsWrite(get, w, r)) ++wrongReads;
         // A timed read may find the entry stale after a refresh, never
         // with other values.
         CZAMBinding timed{CZAMObject(name.c_str())};
         got = db.GetBindingFromDevice(timed, device, 3600);
-        if (got != ZAM_OK && got != ZAM_ERR_STALE) ++mismatches;
+        if ((got != ZAM_OK && got != ZAM_ERR_STALE) || !HoldsWrite(timed, w, r)) ++wrongTimedReads;
       }
     });
   }
@@ -75,7 +106,10 @@
   stop.store(true);
   for (size_t t = kWorkers; t < threads.size(); ++t) threads[t].join();
 
-  EXPECT_EQ(mismatches.load(), 0);
+  EXPECT_EQ(failedSets.load(), 0);
+  EXPECT_EQ(wrongReads.load(), 0);
+  EXPECT_EQ(wrongTimedReads.load(), 0);
+  ExpectLastWrites(-1, ZAM_OK);
   EXPECT_EQ(failedSaves.load(), 0);
   zamtest::TestDb db;
   const std::string before = zamtest::Snapshot();
@@ -83,6 +117,10 @@
   db.RemoveAll();
   ASSERT_EQ(db.Load(), ZAM_OK);
   EXPECT_EQ(zamtest::Snapshot(), before);
+  // Last, because it sets every time stamp to 0: a refresh leaves each entry
+  // stale for a timed read, with its values as they were.
+  db.LazyRefresh();
+  ExpectLastWrites(3600, ZAM_ERR_STALE);
   db.RemoveAll();
 }
 
